The DAKOTA bridge tests mostly follow the expected course, while several awkward situations stay unchecked. These include a program file that lacks execute permission, a later start after such a failure, a running DAKOTA that is killed from outside, one that obeys the quit request, and a stop after the program has already ended. Exit codes far outside the table, an empty or vanished installation, and misleading or vanished entries in the order directories also need checks. Please cover these cases so that a regression shows up in the tests. The existing checks must stay as they are.

The bridge reports on a program it does not control, so most of its contract concerns what happens when that program is missing, refuses to start or ends unexpectedly. The header states these outcomes fairly precisely, but several of them have no check in the places I am looking at. I want to close those gaps in the tests alone, because I see no sign that the bridge itself behaves wrongly.

The status text check walks from -300 to 600. That covers what a process can normally return, but the function takes any int. A lookup that cut the code down to its low bits would give 65536 the text of code 0. Today the loop stops at 600, so 65536 is not tried there. With the new check it must give "Unbekannt", as must -65536 and both ends of the int range. A short separate loop is better than widening the existing one, which would only add thousands of uninteresting iterations.

The installation check with an empty InstDir looks only at the return value. The header also promises that ProgramPath is empty in that case and that IsDakotaInstalled sets Info.Installed. A version that returned false early and forgot the flag would pass today. I therefore set Info.Installed to true by hand first, so that the assertion afterwards proves the flag was written and not merely left over from the previous call.

CheckDakotaReady deserves the same treatment at the end of its test. By then the program has been run and found, so it is a good moment to clear InstDir and then to delete the program file from a valid directory. In both cases the expected text is "Dakota nicht installiert.". I also compare the call log before and after, because a missing installation must not lead to a run. I leave Info.Ready out of these new assertions, since the header ties that flag to the status query and says nothing about it when no query takes place.

A failed start has more than one cause. A missing file gives ENOENT, but a file that exists without execute permission gives EACCES, and that is a likely result of a careless copy. The bridge should still call it installed, because the file exists, and the error should arrive through OnStartError with the text "Startfehler". Removing every execute bit is the reliable way to provoke this on Linux, because even root cannot execute a regular file that has none. The test therefore does not depend on the account it runs under.

The same test then restores the permissions and starts again on the same bridge. This matters because the object lives for the whole program run, and a user who repairs the installation should not have to restart. The second start must deliver one started notification and a result of 0 with "Daten verarbeitet.", while the error count stays at 1. I wait for atEnd.Code to become 0 instead of counting end notifications, because atEnd begins at -1 and only a real, successful end can make it 0.

Stopping a program that has already ended is another boundary. The protocol test finishes with a runner that is deliberately not forgotten and still answers 0. The header says that stopping an ended process does nothing and that StopDakota lets go of the runner. After the call, ended must therefore still be 2, the process pointer must be null, and the result must change from 0 to -1. Repeating the log comparison shows that the stop starts no further run. This fits at the end of that test, because the required state is already there.

StopDakota on a live process has two outcomes, and the exit code tells them apart. The header reserves 99 for a process that had to be killed after 1000 ms. A program that obeys the quit request should keep its own code. The lifetime test already configures the installed program with TERM_EXIT=6, so I use the same setting. The result in the end handler must then be 6 with "Aktion abgebrochen". If the bridge always reported 99 after a stop, the new test would see 99 and "Unbekannt" and fail.

That test is also a convenient place to pin the result of a running process. The header gives 259 while the process runs. Reading it at an arbitrary moment after StartDakota would be a race, because the worker may not have created the process yet. I read it inside the OnStarted handler instead, where the process is known to exist and the worker is waiting for the handler to return. With RUN_MS=-1 the program does not end by itself, so the values are 259 and "Unbekannt".

The last process case is a DAKOTA that dies without having been asked to end. The runner documents 128 plus the signal number for that. Sending SIGKILL to the process gives 137, which has no text of its own and so yields "Unbekannt". The important part is that OnTerminated still arrives, since otherwise the program would probably go on treating DAKOTA as running. No StopDakota call is involved, so 137 must not turn into 99.

For this I take the process id from the OnStarted handler and wait until it is set before I call kill. That order is essential, because kill with process id 0 would signal the whole process group, including the test program. Both waits are ASSERT_TRUE, so a failed wait leaves the test before the signal is sent. Waiting for the start line in the log as well makes the later check for a missing "ende" line meaningful.

That runner is not forgotten in its end handler, so the result stays at 137 afterwards. ForgetDakotaProcess must then bring it back to -1. This separates the two ways of letting go of a runner, by a stop and by an explicit call, and it leaves the fixture with nothing running when it is destroyed.

The file count needs sharper input too. A directory called ORDNER.AUF matches the mask by name but is not an order, so Input must stay at 3 until a file V.AUF is placed inside it, and then become 4. A name such as VAUF lacks the dot and must leave Output at 2. An empty LEER.AUF still counts, because the bridge counts names and not contents, so Output becomes 3 and Input 5. Once the whole tree is deleted, both counts must fall to 0, and an empty DataDir must also count as 0.

The cost of all this is modest. It needs two more standard headers, csignal for kill and SIGKILL and limits for the ends of the int range. Everything else uses the helpers and the fixture that the tests already have. The waits use ProcessUntil and WaitForLog with generous limits, so no fixed sleeps come in. The quit test does rely on the program ending within the 1000 ms that StopDakota allows, which I consider acceptable because that limit is part of the behaviour under test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -40,6 +42,10 @@
         {100, "Stammdatenupdate ist überfällig"},
         {101, "Stammdatenupdate ist überfallig, aktives Zertifikat läuft bald ab"},
     };
+    // Codes far outside the table have no text of their own either; 65536 would look like 0 if only
+    // its low bits were taken.
+    for (int code : {std::numeric_limits<int>::min(), -65536, 65536, std::numeric_limits<int>::max()})
+        EXPECT_EQ(DakotaStatusText(code), "Unbekannt") << code;
     for (int code = -300; code <= 600; ++code) {
         auto it = known.find(code);
         // Streaming the code into the failure message names the code that went wrong among the 901
@@ -86,7 +92,11 @@
     // An empty installation directory counts as not installed rather than resolving to a relative
     // path.
     dakota.Info.InstDir = "";
+    EXPECT_EQ(dakota.ProgramPath(), "");
+    // Set by hand, so that the check below shows the flag being cleared.
+    dakota.Info.Installed = true;
     EXPECT_FALSE(dakota.IsDakotaInstalled());
+    EXPECT_FALSE(dakota.Info.Installed);
 }
 
 TEST_F(DakotaFixture, CheckDakotaReadyWithoutInstallationWithCode9AndWith0) {
@@ -123,6 +133,20 @@
     EXPECT_EQ(r.Code, 101);
     EXPECT_EQ(r.Text, "Dakota: (101 - Stammdatenupdate ist überfallig, aktives Zertifikat läuft bald ab)");
     EXPECT_EQ(dakota.GetDakotaResult().Code, -1);   // waiting runs leave no runner behind
+
+    // Without an installation directory, or once the program file has vanished from it, the check
+    // says so and runs nothing.
+    const std::string logBefore = s.Log();
+    dakota.Info.InstDir = "";
+    EXPECT_FALSE(dakota.CheckDakotaReady(text));
+    EXPECT_EQ(text, "Dakota nicht installiert.");
+    dakota.Info.InstDir = s.inst;
+    text.clear();
+    std::filesystem::remove(s.program);
+    EXPECT_FALSE(dakota.CheckDakotaReady(text));
+    EXPECT_EQ(text, "Dakota nicht installiert.");
+    EXPECT_FALSE(dakota.Info.Installed);
+    EXPECT_EQ(s.Log(), logBefore);
 }
 
 TEST_F(DakotaFixture, StartFailureReachesTheOwnerAndTheRunnerIsForgottenAfterwards) {
@@ -159,6 +183,36 @@
     // result (-1) remain.
     EXPECT_EQ(dakota.DakotaProcess(), nullptr);
     EXPECT_EQ(dakota.GetDakotaResult().Code, -1);
+}
+
+TEST_F(DakotaFixture, StartOfAFileWithoutExecutePermissionFailsAndALaterStartWorks) {
+    s.Configure("RUN_MS=0\n");
+    // A file without any execute permission cannot be started, not even by root.
+    std::filesystem::permissions(s.program,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(dakota.IsDakotaInstalled());   // the file is there all the same
+    TDakotaResult atError, atEnd;
+    int errors = 0, started = 0;
+    dakota.SetDakotaNotifications(TDakotaNotifications{
+        [&](TExtProcess&) { ++errors; atError = dakota.GetDakotaResult(); },
+        [&](TExtProcess&) { atEnd = dakota.GetDakotaResult(); }, nullptr, [&](TExtProcess&) { ++started; }});
+    std::string text;
+    EXPECT_TRUE(dakota.StartDakota(text));
+    ASSERT_TRUE(queue->ProcessUntil([&] { return errors == 1; }, 20s));
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(atError.Code, EACCES);
+    EXPECT_EQ(atError.Text, "Startfehler");
+    EXPECT_EQ(dakota.DakotaProcess(), nullptr);
+    EXPECT_EQ(s.Log(), "");
+
+    // The failure does not stick: with the permission back, the same bridge starts the program.
+    std::filesystem::permissions(s.program, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(dakota.StartDakota(text));
+    ASSERT_TRUE(queue->ProcessUntil([&] { return atEnd.Code == 0; }, 20s));
+    EXPECT_EQ(atEnd.Text, "Daten verarbeitet.");
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(s.Log(), "start \nende 0\n");
 }
 
 TEST_F(DakotaFixture, ProcessingCountsTheOrdersAndReportsTheEndOnTheOwnerThread) {
@@ -236,6 +290,13 @@
     // second start line ends in a blank.
     EXPECT_EQ(s.Log(), "start -k\nende 0\nstart \nende 0\n");
     EXPECT_EQ(dakota.GetDakotaResult().Code, 0);   // not forgotten: the last runner's result
+    // Stopping a program that has already ended only lets go of its runner. The end is not
+    // reported a second time.
+    dakota.StopDakota();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(dakota.DakotaProcess(), nullptr);
+    EXPECT_EQ(dakota.GetDakotaResult().Code, -1);
+    EXPECT_EQ(s.Log(), "start -k\nende 0\nstart \nende 0\n");
 }
 
 TEST_F(DakotaFixture, StopDakotaKillsAProcessThatIgnoresTheQuitRequestWithCode99) {
@@ -262,6 +323,56 @@
     EXPECT_EQ(dakota.GetDakotaResult().Code, -1);
     EXPECT_FALSE(Contains(s.Log(), "ende"));
     dakota.StopDakota();   // nothing left to stop
+}
+
+// The code 99 is kept for a program that had to be killed. One that follows the quit request is
+// reported with the code it ended with.
+TEST_F(DakotaFixture, StopDakotaKeepsTheExitCodeOfAProcessThatFollowsTheQuitRequest) {
+    s.Configure("RUN_MS=-1\nTERM_EXIT=6\n");
+    TDakotaResult atStart, atEnd;
+    bool started = false;
+    int ended = 0;
+    dakota.SetDakotaNotifications(TDakotaNotifications{
+        nullptr, [&](TExtProcess&) { ++ended; atEnd = dakota.GetDakotaResult(); }, nullptr,
+        [&](TExtProcess&) { started = true; atStart = dakota.GetDakotaResult(); }});
+    std::string text;
+    ASSERT_TRUE(dakota.StartDakota(text));
+    ASSERT_TRUE(queue->ProcessUntil([&] { return started; }, 20s));
+    // A running program has no exit code yet; 259 stands for that and has no text of its own.
+    EXPECT_EQ(atStart.Code, TExtProcess::StillActive);
+    EXPECT_EQ(atStart.Text, "Unbekannt");
+    ASSERT_TRUE(s.WaitForLog(*queue, "start \n"));
+    dakota.StopDakota();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(atEnd.Code, 6);
+    EXPECT_EQ(atEnd.Text, "Aktion abgebrochen");
+    EXPECT_EQ(dakota.DakotaProcess(), nullptr);
+    EXPECT_TRUE(Contains(s.Log(), "ende 6"));
+}
+
+// A program that dies without being asked to still reports its end, with 128 + signal number.
+TEST_F(DakotaFixture, AProcessKilledFromOutsideReportsItsEndWithTheSignal) {
+    s.Configure("RUN_MS=-1\n");
+    TDakotaResult atEnd;
+    int ended = 0;
+    pid_t pid = 0;
+    dakota.SetDakotaNotifications(TDakotaNotifications{
+        nullptr, [&](TExtProcess&) { ++ended; atEnd = dakota.GetDakotaResult(); }, nullptr,
+        [&](TExtProcess& p) { pid = p.ProcessId(); }});
+    std::string text;
+    ASSERT_TRUE(dakota.StartDakota(text));
+    // The signal may only be sent once the process id is known: 0 would mean this test program.
+    ASSERT_TRUE(queue->ProcessUntil([&] { return pid != 0; }, 20s));
+    ASSERT_TRUE(s.WaitForLog(*queue, "start \n"));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(queue->ProcessUntil([&] { return ended == 1; }, 20s));
+    EXPECT_EQ(atEnd.Code, 128 + SIGKILL);
+    EXPECT_EQ(atEnd.Text, "Unbekannt");
+    EXPECT_FALSE(Contains(s.Log(), "ende"));
+    // The runner stays until it is forgotten.
+    EXPECT_EQ(dakota.GetDakotaResult().Code, 128 + SIGKILL);
+    dakota.ForgetDakotaProcess();
+    EXPECT_EQ(dakota.GetDakotaResult().Code, -1);
 }
 
 TEST(DakotaLifetimeTest, DestroyingTheBridgeStopsDakotaWithoutCallingItsHandlers) {
@@ -311,4 +422,23 @@
     dakota.Info.ExpDir = tmp.file("in/a");
     EXPECT_EQ(dakota.CountDakotaFiles().Input, 3);
     EXPECT_EQ(dakota.CountDakotaFiles().Output, 2);
-}
+
+    // A directory is no order even when its name ends in .AUF, but an order inside it counts.
+    std::filesystem::create_directories(tmp.file("in/ORDNER.AUF"));
+    EXPECT_EQ(dakota.CountDakotaFiles().Input, 3);
+    WriteText(tmp.file("in/ORDNER.AUF/V.AUF"), "x");
+    EXPECT_EQ(dakota.CountDakotaFiles().Input, 4);
+    // The dot belongs to the extension, and an empty file counts like any other.
+    WriteText(tmp.file("in/a/VAUF"), "x");
+    EXPECT_EQ(dakota.CountDakotaFiles().Output, 2);
+    WriteText(tmp.file("in/a/LEER.AUF"), "");
+    EXPECT_EQ(dakota.CountDakotaFiles().Output, 3);
+    EXPECT_EQ(dakota.CountDakotaFiles().Input, 5);
+
+    // Directories that vanish after they were counted are missing ones again.
+    std::filesystem::remove_all(tmp.file("in"));
+    EXPECT_EQ(dakota.CountDakotaFiles().Input, 0);
+    EXPECT_EQ(dakota.CountDakotaFiles().Output, 0);
+    dakota.Info.DataDir = "";
+    EXPECT_EQ(dakota.CountDakotaFiles().Input, 0);
+}
